The clock tests only exercise work passed to `schedule` and `schedule_in`. Events that a device owns and arms repeatedly share the same queue, but nothing here checks them, so a mistake in their ordering or removal would go unnoticed. Please cover them: their order among scheduled events due at the same time, arming in the past, arming one that is already armed, disarming (including when idle or twice), destroying an armed one, and one that arms itself again from its own run. The existing checks should stay as strict as they are.

The clock has two kinds of queued work. `schedule` takes a callable and returns an id, while `arm` takes a `device_event` that its owner keeps and sets repeatedly. The header says a device event takes its place in the queue like any other, by time and order of scheduling. The present tests check that rule for `schedule` alone: they create callbacks through `log.mark` and never construct a `device_event`. The header names a UART's frame end and a modem's next sample as typical users, so emulated devices probably depend on the path that has no test.

The two kinds meet inside the queue but reach it differently. `arm` removes an already armed event, raises a past time to the present, sets the `armed_` flag and calls `insert`. When the entry comes due, `run_until` clears the flag and calls a plain function pointer instead of running a pooled slot. The present tests would therefore still pass if the removal in `arm` were lost, or if the past-time check there were dropped, because no check goes through those lines.

I want a small helper that behaves like a real device: it owns one event, logs into the existing `run_log`, and can arm itself again. A `device_event` takes a `void (*)(void*)` and a self pointer, so `log.mark`, which returns a `std::function`, cannot serve directly. A struct with a static `run` fits that signature, and logging the same name and time pairs means device runs and scheduled runs can be compared in a single expectation.

The helper's lifetime needs care. `~device_event` calls `disarm` on the clock, so the clock must still exist when the device is destroyed. Declaring each device after the clock and the log gives that order, since locals are destroyed in reverse. I state this in the helper's comment, because the requirement is stricter than for the callbacks: it applies even if the event never runs.

For ordering, the best place is the test that already has "a1" and "a2" due at 10. I arm a device for 10 after "a2" and then schedule "a3" for 10 as well. With the present lines the log is "a1" and "a2" at 10, "b" at 20 and "c" at 30. With the new ones it is "a1", "a2", "dev", "a3", all at 10, followed by the same "b" and "c". Having a scheduled event on both sides of the device matters: if only "a2" came before it, a queue that always put device events last among equals would still pass.

The past-time case belongs beside the existing "late" check, where the clock stands at 1000. Arming a device for 5 should make `next_event` report 1000, and `advance(0)` should log it at 1000. Checking `next_event` first pins the clamp at the moment of arming. Without that clamp, `run_until` would set the time to the entry's own `when`, so the device would be logged at 5 and virtual time would go backwards.

Disarming needs its own test, parallel to the one for `cancel`. Two devices are armed for 10 and only the first is disarmed, so removal has to go by the event and not by its time. I also disarm the first before it is ever armed and again after it is already out, because `disarm` returns early on an unarmed event and device code may well rely on that. The `armed` results for both devices confirm that the flag follows the queue.

Destruction goes in the same test. A device in an inner scope is armed for 5, which makes 5 the next event, and then goes out of scope. Afterwards the next event must be 10 again. If the destructor left the entry behind, the queue would hold the address of a dead object and run it, so checking `next_event` before advancing shows the fault without relying on what happens to freed stack memory.

Arming an armed event should move it, as a cancel and a new schedule would. I arm a device for 10, schedule "a" for 20 and "b" for 30, then arm the device for 20. The expected log is "a" at 20, "dev" at 20, "b" at 30. This single case separates two possible mistakes: if the old entry stayed, `next_event` would say 10 and the device would run twice, and if the event kept its earlier rank, it would run ahead of "a" at 20.

The last behaviour is a device that sets itself again from inside its own run. The end of the `run_next` test suits it, because the queue is empty there and the time is 700. A device armed for 800 with a period of 50 and one repeat gives 800 on the first step, leaves 850 as the next event, runs at 850 on the second step, and then `run_next` returns false. The flag is cleared before the function is called, so the new arming is not mistaken for a move of an entry that has already left the queue.

I leave `leave_as_empty` out of this work, since its body is defined elsewhere and I would want to check it before fixing expectations for it. Everything I do expect follows from the inline code of `arm`, `disarm` and `run_until` together with the documented queue order. None of the present expectations is weakened: the order test's list gains two entries and keeps its others in the same sequence, and the remaining checks stand as they are.

@@ -1,4 +1,4 @@
-// Virtual time and its event queue.
+// Virtual time and its event queue: scheduled callables and the device events that share it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,27 @@
 
 using runs_t = std::vector<std::pair<std::string, nanos>>;
 
+// A device that owns one event: each run logs the name and virtual time, then arms the event again
+// `period` later while `repeats` lasts. Its event leaves the clock's queue when it is destroyed, so
+// it must be declared after the clock and the log.
+struct test_device {
+    test_device(clock& on, run_log& to, const char* as)
+        : c(on), log(to), name(as), event(on, run, this) {}
+    static void run(void* self) {
+        auto& d = *static_cast<test_device*>(self);
+        d.log.runs.emplace_back(d.name, d.c.now());
+        if (d.repeats == 0) return;
+        --d.repeats;
+        d.c.arm(d.event, d.c.now() + d.period);
+    }
+    clock& c;
+    run_log& log;
+    const char* name;
+    nanos period = 0;
+    int repeats = 0;
+    clock::device_event event;
+};
+
 TEST(Clock, EventsRunInTimeOrderAndAtOneTimeInTheOrderScheduled) {
     clock c;
     run_log log;
@@ -33,8 +54,13 @@
     // Scheduled last but due at 10, so it must overtake "b" at 20 and still follow "a1", which was
     // scheduled for 10 earlier.
     c.schedule(10, log.mark(c, "a2"));
+    // A device event takes its turn among them by the same rule, neither first nor last.
+    test_device dev(c, log, "dev");
+    c.arm(dev.event, 10);
+    c.schedule(10, log.mark(c, "a3"));
     c.advance(100);
-    EXPECT_EQ(log.runs, (runs_t{{"a1", 10}, {"a2", 10}, {"b", 20}, {"c", 30}}));
+    EXPECT_EQ(log.runs, (runs_t{{"a1", 10}, {"a2", 10}, {"dev", 10}, {"a3", 10},
+                                {"b", 20}, {"c", 30}}));
     EXPECT_EQ(c.now(), 100);
 }
 
@@ -57,6 +83,12 @@
     // the clock does not go back.
     c.advance(0);
     EXPECT_EQ(log.runs.back(), (std::pair<std::string, nanos>{"late", 1000}));
+    // A device event armed in the past is due at the present moment too.
+    test_device dev(c, log, "dev");
+    c.arm(dev.event, 5);
+    EXPECT_EQ(c.next_event(), 1000);
+    c.advance(0);
+    EXPECT_EQ(log.runs.back(), (std::pair<std::string, nanos>{"dev", 1000}));
 }
 
 TEST(Clock, CancelRemovesOnlyThatEvent) {
@@ -73,6 +105,43 @@
     c.advance(50);
     EXPECT_EQ(log.runs, (runs_t{{"b", 10}}));
     EXPECT_EQ(c.next_event(), std::nullopt);
+}
+
+TEST(Clock, DisarmRemovesOnlyThatDeviceEvent) {
+    clock c;
+    run_log log;
+    test_device a(c, log, "a");
+    test_device b(c, log, "b");
+    c.disarm(a.event);  // never armed: harmless
+    c.arm(a.event, 10);
+    c.arm(b.event, 10);
+    c.disarm(a.event);
+    c.disarm(a.event);  // twice: harmless
+    EXPECT_FALSE(a.event.armed());
+    EXPECT_TRUE(b.event.armed());
+    {
+        // Destroyed while armed, a device takes its event out of the queue.
+        test_device gone(c, log, "gone");
+        c.arm(gone.event, 5);
+        EXPECT_EQ(c.next_event(), 5);
+    }
+    EXPECT_EQ(c.next_event(), 10);
+    c.advance(50);
+    EXPECT_EQ(log.runs, (runs_t{{"b", 10}}));
+}
+
+TEST(Clock, ArmingAnArmedDeviceEventMovesIt) {
+    clock c;
+    run_log log;
+    test_device dev(c, log, "dev");
+    c.arm(dev.event, 10);
+    c.schedule(20, log.mark(c, "a"));
+    c.schedule(30, log.mark(c, "b"));
+    // Nothing is left at 10, and at 20 it now counts as scheduled after "a".
+    c.arm(dev.event, 20);
+    EXPECT_EQ(c.next_event(), 20);
+    c.advance(100);
+    EXPECT_EQ(log.runs, (runs_t{{"a", 20}, {"dev", 20}, {"b", 30}}));
 }
 
 TEST(Clock, RunNextJumpsToTheEarliestAndRunsEverythingDueThen) {
@@ -97,6 +166,17 @@
     // With the queue empty the call returns false and leaves the time at 700.
     EXPECT_FALSE(c.run_next());
     EXPECT_EQ(c.now(), 700);
+    // A device event that arms itself again from its own run is queued for a step of its own.
+    test_device dev(c, log, "dev");
+    dev.period = 50;
+    dev.repeats = 1;
+    c.arm(dev.event, 800);
+    EXPECT_TRUE(c.run_next());
+    EXPECT_EQ(log.runs.back(), (std::pair<std::string, nanos>{"dev", 800}));
+    EXPECT_EQ(c.next_event(), 850);
+    EXPECT_TRUE(c.run_next());
+    EXPECT_EQ(log.runs.back(), (std::pair<std::string, nanos>{"dev", 850}));
+    EXPECT_FALSE(c.run_next());
 }
 
 }  // namespace
